Some checks for euclideanClusters and voxelClusters pass on wrong results. On the scene of two balls and a plane, an agreement index of 1 still comes out when a whole cluster is put at -1 or the numbering is wrong. The cutting test does not notice a ball of 1000 points being split at a limit of 1000, or points left without a cluster. The voxelClusters refusal test accepts any Failure, whatever its reason. These tests should fail in such cases, so that a regression in either function shows. The functions themselves stay as they are.

The central weakness is in how the scene of two balls and a plane is checked. TwoBallsAndAPlaneAreThreeClusters hands the result to plain::adjustedRandIndex and expects 1. That index compares two ways of dividing points and ignores the numbers that the groups carry. Its declaration also says that points in no cluster count as one cluster. So the test asks whether the division is right, although its name promises three clusters.

Suppose euclideanClusters returns 0 and 1 for the balls and -1 for all 3600 points of the plane. The points at -1 form one group, which coincides with the plane in scene.labels, so the index is 1 and the present check passes. Two clusters instead of three go through unnoticed. A result numbered 5, 6 and 7 passes as well, although the declaration of euclideanClusters promises numbers from 0 in the order of first points.

The remedy is to compare the labels themselves. The scene is shuffled, so its own labels are not in first-point order, but plain::renumbered puts them in that order. The result must then equal plain::renumbered(scene.labels) element by element. This is strictly stronger than the index: equal vectors divide the points equally, so nothing the old check caught is lost. In the example above, the comparison fails at the first point of the plane, where -1 meets a number of 0 or more.

I considered keeping the index and adding a separate check for -1. That would catch the lost plane but not wrong numbers, and it would need two statements where one comparison says everything. The index is the right tool where two divisions agree only roughly, and here they must agree fully.

In the same test it is worth showing the deliberate version of the loss. With a greatest size of 3599, euclideanClusters has to leave the plane out, and the expected labels are plain::ofSize(expected, 1, 3599). On the shuffled scene this also exercises the numbering of the two clusters that remain when points of the dropped one lie between them. The index could hardly distinguish this result from the complete one, whereas the exact comparison separates them.

CutsLargeClustersIntoPiecesThatHangTogether has the same index under its condition most >= 3600, and it gets the same exact comparison. The test has a second gap below that limit. For limits such as 1000 and 3599, the balls are not too large and must stay whole, because VoxelParameters says that only larger clusters are cut. Yet the checks on a piece only ask that it is not above the limit, that it lies within one cluster of the scene and that its cells hang together.

Take most at 1000 and imagine a comparison that is off by one, so that a ball of 1000 points is cut into connected pieces of 600 and 400. Both sizes are at most 1000, both pieces lie within one ball, and the index is not consulted because 1000 is below 3600. The count of pieces is looked at for 999 alone. The present test therefore passes. If I also collect, for each cluster of the scene, the set of labels found in it, that set has two members here, and expecting exactly one wherever the size is at most the limit makes the test fail.

The sizes for this check should be counted from scene.labels in the loop that already walks over the points. Writing 1000 and 3600 into the condition would work today, but it would repeat facts of the scene and go stale if the scene changed. Counting keeps the rule general: whatever fits within the limit is one piece. For a larger cluster there is nothing to add, since the bound on each piece already forces enough pieces.

That loop runs up to labels.size(), which hides a third problem. If voxelClusters returned too few labels, the points without one would never be counted, and cellsOf, which gets the same labels, would probably read beyond their end. I want an assertion on the length before the loop, and it should be an ASSERT, because continuing with a short vector makes no sense. Once the length is right, sizes is not empty, so its first key is the least label, and expecting that key to be at least 0 shows that cutting puts no point at -1. The comparison with plain::renumbered(labels) probably does not show this, as it presumably leaves -1 alone.

The test with seven points at one place covers only a limit of 3. It is the smallest scene for the bound itself, so it should also cover limits of 7, 8 and 0. At 7 the cell holds just as many points as allowed, at 8 there is room to spare, and 0 stands for any number. In each of these cases all seven labels must be 0. An off-by-one error would then show in a vector short enough to read, which is far easier to diagnose than a failure on the large scene.

The refusals of voxelClusters are checked with EXPECT_THROW and Failure alone. Failure is also the type for unreadable files and exhausted memory, so a wrong code or a message about the wrong parameter passes. The declaration of VoxelParameters::check promises ExitCode::Argument with key and value, and the keys are disTh and maxSize. I follow the form of pairs of parameters and words, with a try block around the call, and add a negative edge, which the rule "above 0" excludes just as it excludes 0. I expect only the key in the message, because the exact wording around it is not promised there.

No function under test changes, and every expectation follows from a declared promise or from a check that holds already. An index of exactly 1 means that the divisions agree, and the declarations settle the numbering and the absence of -1. The opening comment of the tests should also state that the labels of whole clusters are compared number by number. Otherwise somebody might later simplify the comparison back to the index and reopen the gap.

@@ -3,7 +3,9 @@
  * greatest cluster size; voxelClusters takes a cell edge and a most points per piece. Both are
  * checked against the plain references over many clouds, on the scene of two balls and a plane,
  * and for refusals. Further tests cover size limits and the separation of dense near cells.
- * cellsOf and hangTogether check that each piece of voxelClusters fills a connected set of cells.
+ * The labels of whole clusters are compared number by number, so that a cluster left out or
+ * numbered wrongly shows. cellsOf and hangTogether check that each piece of voxelClusters fills a
+ * connected set of cells.
  */
 #include "ClusterScenes.h"
 #include "EuclideanClusters.h"
@@ -69,9 +71,15 @@
 TEST(EuclideanClusters, TwoBallsAndAPlaneAreThreeClusters)
 {
     const ClusterScene scene = shuffled(ballsAndPlane(), 2);
-    EXPECT_EQ(plain::adjustedRandIndex(euclideanClusters(scene.points, {0.5, 1, any}, quiet), scene.labels), 1);
-    // With a most of 0 the three clusters stay whole, as the index of 1 shows.
-    EXPECT_EQ(plain::adjustedRandIndex(voxelClusters(scene.points, {0.4, 0}, quiet), scene.labels), 1);
+    // The labels are compared as they are. plain::adjustedRandIndex would not do: it counts points
+    // in no cluster as one cluster, so it would be 1 even with the whole plane at -1.
+    const plain::Labels expected = plain::renumbered(scene.labels);
+    EXPECT_EQ(euclideanClusters(scene.points, {0.5, 1, any}, quiet), expected);
+    // With a most of 0 the three clusters stay whole.
+    EXPECT_EQ(voxelClusters(scene.points, {0.4, 0}, quiet), expected);
+    // The plane is left out only where its 3600 points are too many; the balls are then numbered
+    // without it, though its points lie between theirs.
+    EXPECT_EQ(euclideanClusters(scene.points, {0.5, 1, 3599}, quiet), plain::ofSize(expected, 1, 3599));
 }
 
 TEST(EuclideanClusters, KeepsClustersOfTheSizesThatAreWanted)
@@ -176,12 +184,20 @@
         const std::vector<int> labels = voxelClusters(scene.points, {edge, most}, quiet);
         // Labels must already be in the numbering that plain::renumbered gives.
         EXPECT_EQ(labels, plain::renumbered(labels));
+        // With fewer labels than points, the checks below would pass over the points left out.
+        ASSERT_EQ(labels.size(), scene.points.size()) << most;
         std::map<int, int> sizes;
+        std::map<int, int> wholeSizes;
         std::map<int, std::set<int>> wholes;
+        std::map<int, std::set<int>> pieces;
         for (std::size_t i = 0; i < labels.size(); ++i) {
             ++sizes[labels[i]];
+            ++wholeSizes[scene.labels[i]];
             wholes[labels[i]].insert(scene.labels[i]);
-        }
+            pieces[scene.labels[i]].insert(labels[i]);
+        }
+        // The map is sorted, so its first key is the least label: cutting puts no point at -1.
+        EXPECT_GE(sizes.begin()->first, 0) << most;
         for (const auto &[label, size] : sizes) {
             EXPECT_LE(size, most);
             // A piece holds at most `most` points and lies within one cluster of the scene.
@@ -189,8 +205,15 @@
         }
         for (const auto &[label, cells] : cellsOf(scene.points, labels, edge))
             EXPECT_TRUE(hangTogether(cells)) << most;
+        for (const auto &[whole, size] : wholeSizes) {
+            // A cluster that fits is not cut, also where it has just as many points as allowed.
+            if (size <= most) {
+                EXPECT_EQ(pieces[whole].size(), 1U) << most;
+            }
+        }
         if (most >= 3600) {
-            EXPECT_EQ(plain::adjustedRandIndex(labels, scene.labels), 1);
+            // Nothing is cut, so the labels are those of the scene, number by number.
+            EXPECT_EQ(labels, plain::renumbered(scene.labels)) << most;
         }
         if (most == 999) {
             // With 999, a ball of 1000 needs 2 pieces and the plane of 3600 needs 4, so at least
@@ -205,12 +228,26 @@
     // Seven points at one place share a cell; with at most 3 to a piece they are cut in input
     // order into 3, 3 and 1.
     EXPECT_EQ(voxelClusters(Points(7, pcVec3f(1, 1, 1)), {1, 3}, quiet), (std::vector<int>{0, 0, 0, 1, 1, 1, 2}));
+    // Seven are not too many where 7 or 8 are allowed, and 0 allows any number: the cell stays whole.
+    for (const int most : {7, 8, 0})
+        EXPECT_EQ(voxelClusters(Points(7, pcVec3f(1, 1, 1)), {1, most}, quiet), std::vector<int>(7, 0)) << most;
 }
 
 TEST(VoxelClusters, RefusesWhatCantBe)
 {
-    // A zero or NaN edge and a negative most are refused.
-    EXPECT_THROW(voxelClusters({}, {0, 0}, quiet), Failure);
-    EXPECT_THROW(voxelClusters({}, {std::nan(""), 0}, quiet), Failure);
-    EXPECT_THROW(voxelClusters({}, {1, -1}, quiet), Failure);
-}
+    // A zero, negative or NaN edge and a negative most are refused. Not any Failure will do: it must
+    // be one about an argument, and its message must name the key at fault.
+    const std::pair<VoxelParameters, const char *> cases[] = {{{0, 0}, "disTh"},
+                                                              {{-1, 0}, "disTh"},
+                                                              {{std::nan(""), 0}, "disTh"},
+                                                              {{1, -1}, "maxSize"}};
+    for (const auto &[parameters, words] : cases) {
+        try {
+            voxelClusters({}, parameters, quiet);
+            ADD_FAILURE() << words;
+        } catch (const Failure &failure) {
+            EXPECT_EQ(failure.code(), ExitCode::Argument);
+            EXPECT_TRUE(failure.message().contains(QLatin1String(words))) << failure.what();
+        }
+    }
+}
